The test for media controls on a desktop that offers none promises that playback stays reachable through the controls' own commands, but it only tries a few of them. Resuming, the combined play/pause command, stopping, volume, shuffle and loop mode go unchecked there, and quitting is tried only when no quit action was given. Please cover these after a failed publish, including that asking for shuffle when it is already on leaves it on, and that stopping keeps the queue and the current track. Otherwise a command that silently depends on successful publishing could break unnoticed.

The opening comment of this test says that when publishing fails, playback goes on and is still reachable through the controls' own commands. The existing case backs that up only in part. It plays two tracks, pauses through `controls.pause()`, checks the snapshot's track id, counts one raise, and calls `quit()` on controls that were given no quit action. That last call only shows that a missing action is harmless. It says nothing about whether a quit action that was supplied gets called.

The gap matters because `MediaControls` is useful without a publisher only if its commands go to the player regardless of one. `play`, `playPause`, `stop`, `setVolume`, `setShuffle` and `setLoopMode` are all public commands of the class, and its header describes them as the desktop's commands. If one of them came to rely on a registered publisher, the application would probably still look right on a machine with a session bus. This test is where such a mistake should show up, since it sets up the situation without one.

I want a second test function rather than a longer first one. The first has its own subject, which is the single log line and playback continuing after it. It also deliberately leaves the quit action empty, so a supplied action needs a second `MediaControls` anyway. The new function therefore builds its own player and controls, with a counter behind `.quit`, and first requires that `publish()` returns false. Without that check the remaining steps could pass on a published object and prove nothing about this situation.

Both functions need the same two tracks, so I move their construction into a small helper, `twoTracks`, in the anonymous namespace. The present tracks last 5 seconds. That is fine for a short sequence, but the new function lets the first track play through several waits and then expects index 0. A slow machine could reach the end of a 5-second track and move on to the second. I use 30 seconds for both callers. At 8 kHz mono with 16-bit samples, the sample data grows from 80000 to 480000 bytes per track, which is still small for an in-memory server.

For the transport commands, the sequence starts from `Playing`, sends `playPause()` and waits for `Paused`, then sends `play()` and waits for `Playing` again. The waits use the same 30000 ms limit as the existing steps, because the audio engine reports its state asynchronously. Finally `stop()` must bring the snapshot to `stopped` while the queue length stays 2 and the current index stays 0. This follows the controller's own description of stop, which unloads the entry but keeps the queue and the index.

The settings need values that differ from the defaults, or the checks would pass without any effect. The player state starts with volume 0.7, shuffle off and loop mode `Off`, so I ask for 0.5, true and `LoopMode::One`. For volume and loop mode I check both the player and the snapshot, since the snapshot is what a desktop would be shown. Shuffle gets a second request on purpose: the controller offers only `toggleShuffle`, so a `setShuffle(true)` that forwarded blindly would turn true back into false. With the second call in place, that mistake fails the test. A single call would let it through.

For quitting, the counter starts at 0 and must read 1 after one `quit()`. The existing call without an action stays as it is, so both situations are covered. I leave seeking and going back out of this function. Their outcome depends on the reported length and position at that moment, so checks on them would need more careful timing than this case calls for.

Only the test changes, and no existing check is dropped or loosened. The first function still waits for the same states on the same track ids, only with longer files behind them. The opening comment should name the commands that are now exercised, so that a reader knows what the file vouches for.

@@ -1,6 +1,7 @@
 // Media controls where the desktop offers none (no session bus reachable; on Windows, no main
 // window to attach them to): publishing fails with one log line and playback goes on, still
-// reachable through the controls' own commands.
+// reachable through the controls' own commands: playing, pausing, moving on and stopping,
+// volume, shuffle and loop mode, raising the window and quitting.
 #include "fixtures/log_lines.h"
 #include "integration/audio/audio_fixture.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kTimeout = 30000;
+// Long enough that no track ends while a test steps through the commands.
+constexpr double kTrackSeconds = 30;
+
+QList<Track> twoTracks(test::TestHttpServer &server) {
+    return {test::makeTrack("t0", test::serveWav(server, "t0", kTrackSeconds)),
+            test::makeTrack("t1", test::serveWav(server, "t1", kTrackSeconds))};
+}
 
 } // namespace
 
@@ -44,8 +52,7 @@
         QVERIFY2(lines.constFirst().startsWith("Media controls are off"),
                  qPrintable(lines.constFirst()));
 
-        player.playTracks(QList<Track>{test::makeTrack("t0", test::serveWav(server, "t0", 5)),
-                                       test::makeTrack("t1", test::serveWav(server, "t1", 5))});
+        player.playTracks(twoTracks(server));
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Playing, kTimeout);
         controls.pause();
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Paused, kTimeout);
@@ -56,6 +63,41 @@
         controls.raise();
         QCOMPARE(raises, 1);
         controls.quit(); // no quit action given: nothing happens
+    }
+
+    void playbackAndSettingCommandsStillApply() {
+        test::TestHttpServer server;
+        PlayerController player(std::make_unique<AudioPlayer>(),
+                                PlayerController::RepositoryGetter(), [] { return false; });
+        int quits = 0;
+        MediaControls controls(&player, {.raise = {}, .quit = [&quits] { ++quits; }});
+        QVERIFY(!controls.publish());
+
+        player.playTracks(twoTracks(server));
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Playing, kTimeout);
+        controls.playPause();
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Paused, kTimeout);
+        controls.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Playing, kTimeout);
+
+        controls.setVolume(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(player.volume(), 0.5, kTimeout);
+        QCOMPARE(controls.snapshot().volume, 0.5);
+        controls.setShuffle(true);
+        QTRY_VERIFY_WITH_TIMEOUT(player.shuffleEnabled(), kTimeout);
+        controls.setShuffle(true); // already on: stays on, not toggled
+        QVERIFY(player.shuffleEnabled());
+        controls.setLoopMode(LoopMode::One);
+        QTRY_COMPARE_WITH_TIMEOUT(player.loopMode(), LoopMode::One, kTimeout);
+        QCOMPARE(controls.snapshot().loop, LoopMode::One);
+
+        controls.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(controls.snapshot().status, MediaSnapshot::Status::stopped,
+                                  kTimeout);
+        QCOMPARE(player.queueLength(), 2);
+        QCOMPARE(player.currentIndex(), 0);
+        controls.quit();
+        QCOMPARE(quits, 1);
     }
 };
 
